The lyrics window tests play one karaoke song, and its words are Lyric events. Karaoke files in the .kar form carry their words as Text events instead, and no test here opens such a song. Nor does any test open a song whose only text is its title, which should bring up no words window. Please cover both. A song with its words in Text events should give the same title and words as the Lyric one, and its window should follow a seek. A titled song without words should show no window, before or during play.

`karaokeSong()` writes each syllable with `words.meta(..., 5, ...)`, and type 5 is a Lyric event. The title goes in a separate track as a Text event, type 1, with the `@TLa Song` mark. The fixture's `open()` takes no argument and always opens `song`. The tests are therefore tied to one way of carrying words, although `midi::Words` is documented to come from Lyric events or from Text events, whichever carries them. The test file is even named `la.kar`, yet it does not carry its words the way .kar files do.

Text events are the more delicate source, because the title shares their type. When the syllables are Lyric events, the title and the words differ by event type as well as by the `@` mark. When the syllables are Text events, only the mark separates them. If the reader let `@TLa Song` into the words, or missed syllables of type 1, the present song would probably not reveal it. The same concern applies to a song that has a title and nothing to sing: its one Text event must not count as a word.

The smallest opening for this is a parameter on `karaokeSong`, the type of the words' meta events, with 5 as its default. A caller that passes nothing gets the same bytes as before. The fourth syllable, for instance, is `la3` followed by a carriage return under type 5, and with type 1 it has the same text and the same delta, with only the type byte changed. I prefer this to a second builder with its own loop, since two loops could drift apart, and then a comparison of the two songs would say little.

`open()` needs a way to take another file. An overload with a path does the work, and the version without arguments passes `song` to it, so existing callers keep their behaviour. A default argument cannot name a non-static member such as `song`, which is why I use two functions. Reassigning `song` inside a test would also work, but it would hide which file a device plays.

For the Text song I compare with the Lyric song instead of spelling out the words again. The test opens the Lyric song, keeps its `TrackText`, and asserts that its words are not empty, so that two empty strings cannot pass as equal. It then destroys the device and sends the deferred deletes, as `TearDown` does, because otherwise `lyrics()` could still find the first song's window. After that, the second song must give the same title and words.

The same text does not prove the same times, so the window has to move as well. The test plays, seeks to 2000 ms and expects `2000000 / kStepUs + 1` syllables, which is 9 with `kStepUs` at 250000. The ninth syllable is `la8`, the first of its line, so the line being sung reads `la8 la9 la10 la11`. I check that name after playing on for 170 ms. Four syllables of 250 ms keep the line current until 3000 ms, which leaves ample room on a slow machine. I start playback before the seek because I have not confirmed how the window treats a seek before the song has ever played.

The song without words has the title track and one note. I expect empty words from the device and no `LyricsWindow` right after the open. I look again 100 ms into play, since play is what shows the window, and one made late should be caught too. This differs from the case where `showWords` is off: there the device still has words and only the window is missing. I leave this song's reported title unchecked, because I would still have to confirm that the device passes on a title when there are no words.

Nothing outside the tests needs to change. Both new cases rest on documented behaviour: Text and Lyric events read alike, and `@` texts are never among the words. The failures they should catch are a lost or altered Text syllable, a title taken for a word, and an empty window over an ordinary song.

@@ -34,11 +34,13 @@
 constexpr uint64_t kStepUs = 250000;
 constexpr int64_t kSlackUs = 30000;
 
-std::string karaokeSong()
+// TYPE is that of the words' meta events: 5 a lyric, or 1 a text, as .kar
+// files carry them.
+std::string karaokeSong(int type = 5)
 {
     Track words, notes;
     for (int i = 0; i < kSyllables; ++i) {
-        words.meta(i == 0 ? 0 : kStep, 5, "la" + std::to_string(i) + (i % 4 == 3 ? "\r" : " "));
+        words.meta(i == 0 ? 0 : kStep, type, "la" + std::to_string(i) + (i % 4 == 3 ? "\r" : " "));
         // Each note sounds with its syllable and ends half a step later.
         notes.ev(i == 0 ? 0 : kStep / 2, {0x90, 60 + i % 12, 100}).ev(kStep / 2, {0x80, 60 + i % 12, 0});
     }
@@ -57,10 +59,11 @@
     // A closed device's window goes with the event loop: not into the next test.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    std::unique_ptr<mci::Device> open()
+    std::unique_ptr<mci::Device> open() { return open(song); }
+    std::unique_ptr<mci::Device> open(const std::string& path)
     {
         auto device = mci::makeSequencerDevice(choices);
-        const mci::Result r = device->open(song);
+        const mci::Result r = device->open(path);
         EXPECT_TRUE(r.ok()) << r.text;
         device->setTimeFormat(mci::TimeFormat::Milliseconds);
         return device;
@@ -170,6 +173,32 @@
             + std::to_string(first + 3));
 }
 
+// A .kar file's words are Text events, as its title is: only the title's mark
+// tells them apart.
+TEST_F(LyricsWindowTest, WordsInTextEventsShowLikeLyrics)
+{
+    auto device = open();
+    const mci::TrackText lyric = device->text();
+    ASSERT_FALSE(lyric.words.empty());
+    device.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    device = open(dir.write("texts.kar", karaokeSong(1)));
+    EXPECT_EQ(device->text().title, lyric.title);
+    EXPECT_EQ(device->text().words, lyric.words);
+    QPointer<mci::sequencer::LyricsWindow> window = lyrics();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(device->play().ok());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(device->seek(2000).ok());
+    EXPECT_EQ(window->sung(), 2000000 / kStepUs + 1) << "the same times";
+    ASSERT_TRUE(device->play().ok());
+    QTest::qWait(170);
+    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(window->currentLine());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(QAccessible::Name).toStdString(), "la8 la9 la10 la11");
+}
+
 TEST_F(LyricsWindowTest, StopTheEndEscapeAndTheCloseTakeTheWindowAway)
 {
     auto device = open();
@@ -224,6 +253,19 @@
     device = open();
     EXPECT_EQ(lyrics(), nullptr) << "turned off";
     EXPECT_FALSE(device->text().words.empty()) << "the desktop still has the words";
+}
+
+TEST_F(LyricsWindowTest, ATitleWithoutWordsShowsNoWindow)
+{
+    const std::string titled = file(1, 480,
+        {Track().meta(0, 1, "@TLa Song").end(),
+            Track().ev(0, {0x90, 60, 100}).ev(kStep, {0x80, 60, 0}).end(kStep)});
+    auto device = open(dir.write("titled.mid", titled));
+    EXPECT_TRUE(device->text().words.empty()) << "the title is none of the words";
+    EXPECT_EQ(lyrics(), nullptr);
+    ASSERT_TRUE(device->play().ok());
+    QTest::qWait(100);
+    EXPECT_EQ(lyrics(), nullptr) << "nor once it plays";
 }
 
 // The singer's keys and the window's menu ask the device's caller, who sets
